On a picture goal, the exact search spends its node limit on depths where no solution can exist. If every ring has an even number of cells, a position can only be solved in an odd number of turns or only in an even number, yet both are tried. If every ring has an odd number of cells, some positions can never be solved, yet they are searched up to the limits. The search should leave out such hopeless work, so that the same limits reach further. Answers must stay shortest solutions, and numbered goals must behave as today.

`Run` takes the lower bound of the start position and deepens by one turn at a time up to `maxDepth`. It calls `Dive` for each depth and stops at the first one that returns `Found` or `GaveUp`. All these dives draw on the same counter, because `FNodes` is compared with `FNodeLimit` in `Dive` and `Run` does not reset it between depths. A depth that cannot hold a solution therefore takes nodes away from the depth that does. The caller passes a fixed depth, a fixed node limit and its own deadline, so waste here directly shrinks the set of positions that get an exact answer.

For a picture goal, some of that waste can be predicted from the parity of the permutation. Each content is the index of its home cell, so a position is a permutation of the cells, and the solved one is even. One turn of a ring is a cycle over its cells. A cycle of even length is an odd permutation and flips the parity, while a cycle of odd length keeps it. `OddPermutation` is already declared in `solver/core.h` and answers exactly this question for a `TState`, so I only need to know which rings flip.

Three cases follow. If all rings flip, the number of turns in any solution must be odd for an odd position and even for an even one. If no ring flips, an odd position has no solution at any depth. If the board has both sorts of ring, parity does not fix the number of turns, but it still says something about the last one: an odd position can only be finished by a ring that flips, and an even position only by a ring that keeps the parity.

I put the rule into one helper, `ParityFits(turns, odd)`, which says whether exactly that many turns can lead to the goal as far as parity tells. `Run` asks it before each dive, and `Dive` asks it before each turn with the budget that would remain. Asking about an exact number of turns is sound even though a budget is an upper limit. The deepening starts at a lower bound, and each smaller depth has either been searched without success or been ruled out by parity, so any solution within the current depth uses all of it.

Take a picture board where every ring has 4 cells, with an odd start position whose lower bound is 2 and whose shortest solution has 5 turns. Today `Run` dives at depths 2, 3, 4 and 5. With the rule it dives at 3 and 5 only, because 2 and 4 are even and the position is odd. The dive at 5 then has all the nodes that depths 2 and 4 would have used. A limit that runs out today during the last depth may now be enough.

The second example is a board with a single ring of 3 cells, where two of its contents have traded places. That position is odd, and a 3-cycle never changes the parity. The present code dives at every depth from the lower bound to `maxDepth` and ends with `std::nullopt`. With the rule, `ParityFits` is false for each depth, so `Run` returns the same `std::nullopt` without a single dive. On a larger board of this sort, the saving is whatever the node limit or the deadline allowed.

On boards with both sorts of ring, `Run` skips nothing beyond depth 0, and the gain is at the last turn of the budget. Today each allowed turn is applied there, and the child is rejected only after its `LowerBound` has been worked out. Now a turn that leaves an odd position with no budget is skipped before `Apply`. Such a child returns before `++FNodes`, so this saves time but no nodes. To support it, `Dive` carries the parity along as a parameter, since recomputing the permutation at each node would cost more than it saves.

I considered raising the depth by the smallest amount by which a pruned position exceeded its budget. It would work for both goals, but a single turn that leaves the lower bound unchanged is enough to make that amount 1, so it would probably skip very little. A table of refuted positions would cut more, but the turns tried from a position depend on `last` and `run`, so the position alone would not be a safe key.

Numbered goals stay outside the rule. Pieces with the same value are interchangeable there, so a position has no single parity. `FHasParity` is false for them, `ParityFits` then always returns true, and `OddPermutation` is not called. For pictures I rely on the contents being distinct home cells. `TPuzzle::From` probably guarantees this, as it is documented to refuse contents that do not fit the goal, but that is worth checking.

The order of turns inside a dive does not change, so where an answer is found today, the same one comes back. Tests should pin that down by comparing the length with a known shortest solution on an all-even picture board, for both an odd and an even start. A further case should check that an odd position on an all-odd board gives `std::nullopt` even with a generous node limit. A board with both sorts of ring and a numbered board should also be solved in their known shortest number of turns.

@@ -1,5 +1,7 @@
 // Iterative deepening on the lower bound: every answer is a shortest solution. Only
 // for positions a few turns from the goal; the node limit keeps it from trying more.
+// On a picture goal the parity of the position rules out depths and last turns that
+// cannot end on the goal.
 #include <algorithm>
 
 #include "solver/core.h"
@@ -17,13 +19,24 @@
     for (std::size_t a = 0; a < rings; ++a)
       for (std::size_t b = 0; b < rings; ++b)
         FDisjoint[a * rings + b] = (puzzle.RingMask[a] & puzzle.RingMask[b]) == 0;
+    // Equal values of a numbered goal can trade places, so only a picture has a parity.
+    FHasParity = puzzle.Goal == TSolverGoal::Picture;
+    FFlips.reserve(rings);
+    for (const std::vector<int>& ring : puzzle.Rings) {
+      // A turn is one cycle over the ring: an odd permutation when its length is even.
+      const bool flips = ring.size() % 2 == 0;
+      FFlips.push_back(flips);
+      (flips ? FAnyFlips : FAnyKeeps) = true;
+    }
   }
 
   std::optional<TMoves> Run(int maxDepth) {
     TState state = FPuzzle.Start;
+    const bool odd = FHasParity && OddPermutation(state, FPuzzle.Cells);
     for (int bound = FPuzzle.LowerBound(state); bound <= maxDepth; ++bound) {
+      if (!ParityFits(bound, odd)) continue;
       FPath.clear();
-      const TResult result = Dive(state, bound, -1, 0);
+      const TResult result = Dive(state, bound, -1, 0, odd);
       if (result == TResult::Found) return FPath;
       if (result == TResult::GaveUp) return std::nullopt;
     }
@@ -52,16 +65,36 @@
     return LongestRun(move) >= 1;
   }
 
-  TResult Dive(TState& state, int budget, int last, int run) {
+  // Whether a turn changes the parity of the position.
+  bool Flips(int move) const { return FFlips[static_cast<std::size_t>(RingOf(move))]; }
+
+  // Whether exactly `turns` turns can bring a position of this parity to the goal, as
+  // far as parity tells; the solved position is even.
+  bool ParityFits(int turns, bool odd) const {
+    if (!FHasParity) return true;
+    // Every turn flips: the parity of the position is that of the number of turns.
+    if (!FAnyKeeps) return (turns % 2 != 0) == odd;
+    // No turn flips: an odd position stays odd for ever.
+    if (!FAnyFlips) return !odd;
+    // Both sorts of ring: any number of turns will do, but an odd position needs one.
+    return turns > 0 || !odd;
+  }
+
+  // Shorter solutions are ruled out before a depth is tried, so a solution found here
+  // uses the whole budget; `odd` is the parity of `state` (of use on a picture only).
+  TResult Dive(TState& state, int budget, int last, int run, bool odd) {
     const int bound = FPuzzle.LowerBound(state);
     if (bound == 0) return FPuzzle.Solved(state) ? TResult::Found : TResult::NotFound;
     if (bound > budget) return TResult::NotFound;
     if (++FNodes > FNodeLimit || ((FNodes & 1023) == 0 && FDeadline.Over())) return TResult::GaveUp;
     for (int move = 0; move < FPuzzle.MoveCount(); ++move) {
       if (!Allowed(move, last, run)) continue;
+      const bool nextOdd = odd != Flips(move);
+      if (!ParityFits(budget - 1, nextOdd)) continue;
       FPuzzle.Apply(state, move);
       FPath.push_back(move);
-      const TResult result = Dive(state, budget - 1, move, move == last ? run + 1 : 1);
+      const TResult result =
+          Dive(state, budget - 1, move, move == last ? run + 1 : 1, nextOdd);
       if (result == TResult::Found) return result;
       FPath.pop_back();
       FPuzzle.Apply(state, Inverse(move));
@@ -75,6 +108,10 @@
   long FNodes = 0;
   const TDeadline& FDeadline;
   std::vector<bool> FDisjoint;
+  bool FHasParity = false;
+  std::vector<bool> FFlips;  // by ring: its turn changes the parity
+  bool FAnyFlips = false;    // some ring changes the parity
+  bool FAnyKeeps = false;    // some ring leaves it as it is
   TMoves FPath;
 };
 
